The damage tests check only their own replay loop, which clears every damaged box to black before drawing. The engine's `drawFrame` is never run by them, although it leaves out the clear where the first draw covers a box opaquely. The backgrounds here are also translucent, so that shortcut could never apply. We want these tests to hold the engine's `drawFrame` to the same full-redraw standard, over translucent and opaque backgrounds, including one that covers only part of the frame. They should also pin down when `Renderer::coversOpaquely` says yes.

The helper `drawFrame` in this test records a scene, works out the boxes, and then runs `r.clearTarget({0, 0, 0, 255}, b)` and `r.replay(now, b)` for each box. The tests compare that result with a direct drawing. This proves that `frameDamage` and `replay` fit together, but the loop that combines them belongs to the test.

The engine has a loop of its own. `FrameDamage.h` declares `vel::drawFrame`, which brings the current target up to date with a draw list, either whole or only inside the damage against a previous list. It differs from the test's loop in one important way: it skips the clear where the first draw covers the box opaquely. That decision presumably rests on `Renderer::coversOpaquely`, and it is where a mistake would leave stale pixels on the screen. The test helper always clears, so it cannot notice such a mistake.

Calling the engine function with the present scenes is not enough either. `randomPicture` fills every byte from the generator, alpha included, so the 120 by 90 background is a mixture of alphas. Such a picture never counts as opaque, and the clear would always be needed. The shortcut needs a background whose alpha is 255 everywhere.

I keep the existing replay loop and add a second picture to `Frame`, `byEngine`, which only the engine's `drawFrame` touches. Replacing the loop outright would be shorter, but it would drop a check that holds today. It would also make a failure harder to place. With both pictures compared against the same direct drawing, a mismatch in `byEngine` alone points at the engine's frame logic, while a mismatch in both points at the damage or the replay.

Both pictures are the same size and use the same world transform through `TargetScope`, so one recorded list serves them both. The helper can push the second target while the first is still on the stack, because the renderer draws into the top one. The engine gets `nullptr` as the previous list for a whole frame and `&frame.commands` otherwise. That call has to come before `frame.commands.swap(now)`, because after the swap the two lists have changed places.

I rename the test helper to `updateFrame`. With the engine function now called from inside it, two functions named `drawFrame` would read badly, even though the `vel::` qualification would resolve the call. The helper also returns the boxes that the engine reports as drawn, so the test can check the amount of work as well as the pixels.

The starting colour of `byEngine` matters. A default `Image` is transparent black, so a wrongly skipped clear would differ from the expected frame mostly in alpha. I start it at magenta, (255, 0, 255, 255). Take an opaque picture shifted 40 points to the right, as the first draw of a whole frame. A pixel at x = 10 is outside the picture and must come out as (0, 0, 0, 255). If the engine spared the clear by mistake, that pixel would still be (255, 0, 255, 255) and the comparison would fail. Under the present lines this case raises no question, because the helper clears the box itself.

For the opaque background I give `randomPicture` an `opaque` parameter that defaults to false. It overwrites the alpha bytes after the random fill, so the generator advances exactly as before. I create the new `solid` picture after `canvas` for a similar reason: the background, card, brush and canvas keep the contents they have today for the seed in use.

The main scene then continues with four more steps after the present last one. The background is swapped for the opaque one, the card moves over it, the background shifts to x = 40, and the card moves to x = 12. The second of these is the ordinary case in which the clear may be spared inside a small box. The third uncovers the left 40 columns, where the old background has to turn black. By the fourth, the card is turned by 12 degrees and scaled by 1.5, so it spans roughly x = 8.6 to 36.9. It therefore lands wholly on the black strip, while the place it leaves is still over the background. Adding the steps at the end keeps the checks tied to steps 0 and 1 on the same steps.

Those two checks gain a counterpart for the engine's boxes. An unchanged scene must give a redrawn area of 0, and moving the card from 10 to 13.3 must redraw less than a quarter of the frame, which is 2700 pixels. The header promises drawing only inside the damage, so both expectations follow from it. I do not demand that the returned boxes equal those of `frameDamage` one for one, since the header does not promise that.

The present tests also draw the first, whole frame without comparing it with anything. I compare it as well, because this is the path where the previous list is null. The burst test gets the same treatment, and its limit of 16 boxes on `frameDamage` stays as it is.

A separate test asks `Renderer::coversOpaquely` directly. Pixel comparisons alone would still pass if the function always answered no, because clearing needlessly gives the right picture, only more slowly. So the table needs positive answers too. An opaque picture in its home position covers both the whole frame and an inner box from (60, 10) to (100, 80). The same picture shifted by 40 covers that inner box but not the whole frame.

The negative rows each remove one condition: a clip, an opacity of 128, the additive blend, and a translucent picture. In every one of them either some pixel of the box is not drawn, or the result depends on what lies beneath, so the answer has to be no for both boxes. The clip spans x from 50 to 90, so it cuts the inner box as well. I leave out fills of one opaque colour, because the header speaks only of pictures there, and a test should not settle that question by guessing.

Each row also draws a whole frame and compares both pictures with the direct drawing, so the yes or no is tied to the pixels it is meant to protect. Everything stays within this test and uses only functions that the renderer and damage headers already declare.

@@ -17,20 +17,25 @@
   return {c, s, -s, c, 0, 0};
 }
 
-Image randomPicture(int w, int h, std::mt19937& rng) {
+// Random colours and alphas; with `opaque`, every alpha is 255 instead.
+Image randomPicture(int w, int h, std::mt19937& rng, bool opaque = false) {
   Image img(w, h);
   for (auto& b : img.pixels) b = uint8_t(rng());
+  if (opaque)
+    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   return img;
 }
 
 struct Frame {
-  Image pixels{120, 90};
+  Image pixels{120, 90};  // replayed here, every box cleared first
+  // Kept by the engine's drawFrame; starts magenta, so that a clear wrongly left out shows.
+  Image byEngine{120, 90, {255, 0, 255, 255}};
   std::vector<DrawCommand> commands;
 };
 
-// Records `draw` into the frame's list, then brings the frame up to date: whole the first time,
-// else only inside the damage against the previous list.
-void drawFrame(Frame& frame, const std::function<void(Renderer&)>& draw, bool whole) {
+// Records `draw` into the frame's list, then brings both pictures up to date: whole the first
+// time, else only inside the damage against the previous list. Returns the boxes the engine drew.
+std::vector<PixelBox> updateFrame(Frame& frame, const std::function<void(Renderer&)>& draw, bool whole) {
   Renderer& r = Renderer::getInstance();
   TargetScope scope(frame.pixels);
   std::vector<DrawCommand> now;
@@ -43,7 +48,10 @@
     r.clearTarget({0, 0, 0, 255}, b);
     r.replay(now, b);
   }
+  TargetScope engineScope(frame.byEngine);
+  std::vector<PixelBox> drawn = vel::drawFrame(r, now, whole ? nullptr : &frame.commands);
   frame.commands.swap(now);
+  return drawn;
 }
 
 Image drawnDirectly(const std::function<void(Renderer&)>& draw) {
@@ -53,19 +61,33 @@
   return out;
 }
 
+void expectMatchesFullRedraw(const Frame& frame, const std::function<void(Renderer&)>& draw) {
+  const Image direct = drawnDirectly(draw);
+  {
+    SCOPED_TRACE("replayed by the test");
+    expectImagesEqual(frame.pixels, direct);
+  }
+  {
+    SCOPED_TRACE("drawn by the engine's drawFrame");
+    expectImagesEqual(frame.byEngine, direct);
+  }
+}
+
 TEST(Damage, ReplayInsideTheDamageMatchesAFullRedraw) {
   std::mt19937 rng(5);
   const Image background = randomPicture(120, 90, rng), card = randomPicture(17, 11, rng),
               brush = randomPicture(9, 9, rng);
   Image canvas = randomPicture(30, 20, rng);  // a render texture drawn into between frames
+  const Image solid = randomPicture(120, 90, rng, true);
   struct Scene {
-    float cardX = 10, turn = 0;
+    float cardX = 10, turn = 0, backgroundX = 0;
     uint8_t opacity = 255;
-    bool extra = false, clip = true;
+    bool extra = false, clip = true, solidBackground = false;
   };
   auto drawScene = [&](const Scene& s) {
     return [&, s](Renderer& r) {
-      r.drawTexture(background, Rect(0, 0, 120, 90), AffineTransform::identity(), 255, Color3B::white(),
+      r.drawTexture(s.solidBackground ? solid : background, Rect(0, 0, 120, 90),
+                    AffineTransform::translation(s.backgroundX, 0), 255, Color3B::white(),
                     BlendFunc::alphaBlend());
       r.drawTexture(
           card, Rect(0, 0, 17, 11),
@@ -98,24 +120,32 @@
       },
       [](Scene& s) { s.clip = false; },  // its clip taken away
       [](Scene& s) { s.extra = false, s.cardX = 60; },
+      [](Scene& s) { s.solidBackground = true; },  // the background swapped for an opaque one
+      [](Scene& s) { s.cardX = 52.6f; },           // moved over it, where no clear is needed
+      [](Scene& s) { s.backgroundX = 40; },        // the left of the frame uncovered
+      [](Scene& s) { s.cardX = 12; },              // moved off the background, onto black
   };
   Frame frame;
   Scene scene;
-  drawFrame(frame, drawScene(scene), true);
+  updateFrame(frame, drawScene(scene), true);
+  expectMatchesFullRedraw(frame, drawScene(scene));
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     std::vector<DrawCommand> before = frame.commands;
     steps[i](scene);
-    drawFrame(frame, drawScene(scene), false);
-    long long damaged = 0;
+    const std::vector<PixelBox> drawn = updateFrame(frame, drawScene(scene), false);
+    long long damaged = 0, redrawn = 0;
     for (const PixelBox& b : frameDamage(before, frame.commands)) damaged += b.area();
+    for (const PixelBox& b : drawn) redrawn += b.area();
     if (i == 0) {
       EXPECT_EQ(damaged, 0);
+      EXPECT_EQ(redrawn, 0);
     }
     if (i == 1) {
       EXPECT_LT(damaged, 120 * 90 / 4);  // the card's old and new place only
+      EXPECT_LT(redrawn, 120 * 90 / 4);
     }
-    expectImagesEqual(frame.pixels, drawnDirectly(drawScene(scene)));
+    expectMatchesFullRedraw(frame, drawScene(scene));
   }
 }
 
@@ -135,12 +165,52 @@
     };
   };
   Frame frame;
-  drawFrame(frame, scene(0), true);
+  updateFrame(frame, scene(0), true);
   for (float shift : {0.6f, 1.7f, 3.f}) {
     std::vector<DrawCommand> before = frame.commands;
-    drawFrame(frame, scene(shift), false);
+    updateFrame(frame, scene(shift), false);
     EXPECT_LE(frameDamage(before, frame.commands).size(), 16u);
-    expectImagesEqual(frame.pixels, drawnDirectly(scene(shift)));
+    expectMatchesFullRedraw(frame, scene(shift));
+  }
+}
+
+// The clear beneath a frame's first draw may be left out only where that draw hides it whole.
+TEST(Damage, OnlyAnOpaqueFirstDrawSparesTheClear) {
+  std::mt19937 rng(7);
+  const Image solid = randomPicture(120, 90, rng, true), sheer = randomPicture(120, 90, rng);
+  const AffineTransform home = AffineTransform::identity(), shifted = AffineTransform::translation(40, 0);
+  const BlendFunc normal = BlendFunc::alphaBlend();
+  struct Case {
+    const char* name;
+    const Image& picture;
+    AffineTransform at;
+    uint8_t opacity;
+    BlendFunc blend;
+    bool clip, coversWhole, coversInner;
+  };
+  const std::vector<Case> cases = {
+      {"opaque", solid, home, 255, normal, false, true, true},
+      {"shifted", solid, shifted, 255, normal, false, false, true},
+      {"clipped", solid, home, 255, normal, true, false, false},
+      {"faded", solid, home, 128, normal, false, false, false},
+      {"additive", solid, home, 255, BlendFunc::additive(), false, false, false},
+      {"translucent", sheer, home, 255, normal, false, false, false},
+  };
+  const PixelBox whole{0, 0, 120, 90}, inner{60, 10, 100, 80};
+  const AffineTransform toPixels = Renderer::worldToPixelsFor(120, 90, 120, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scene = [&c](Renderer& r) {
+      if (c.clip) r.pushClip(Rect(50, 40, 40, 30));
+      r.drawTexture(c.picture, Rect(0, 0, 120, 90), c.at, c.opacity, Color3B::white(), c.blend);
+      if (c.clip) r.popClip();
+    };
+    Frame frame;
+    updateFrame(frame, scene, true);
+    ASSERT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(Renderer::coversOpaquely(frame.commands[0], whole, toPixels), c.coversWhole);
+    EXPECT_EQ(Renderer::coversOpaquely(frame.commands[0], inner, toPixels), c.coversInner);
+    expectMatchesFullRedraw(frame, scene);
   }
 }
 
